The RunLoop tests fast-forward the manual clock only by fixed amounts. ManualTaskEnvironment also offers `fastForwardUntilNoTasksRemain`, which runs until no work is queued, up to a task limit, and nothing here checks it. Please cover it: work on the main, global and serial queues, including work posted along the way, should run in due order, and the limit should stop an endlessly repeating timer.

The checks around these places move time by an amount that the test picks in advance. One ends with the clock exactly `seconds(1)` past its start, the next calls `env.advance(seconds(1))`, and the repeating timer stops itself on its third firing and then expects `nextPendingDelay()` to be empty. `fastForwardUntilNoTasksRemain` makes a different promise: its declaration says it runs until no task is queued anywhere, moves time as far as needed, and runs at most `limit` tasks. That promise has three parts that a fixed window does not exercise, namely every queue, open-ended time and the cap.

For the first two parts I want one scenario that a weak implementation fails. A main-queue task is due at 3600 s and a global task at 60 s, posted in that order, so running in posting order gives the wrong sequence. The global task posts work on a serial loop with a delay of 7200 s, which makes it due at 7260 s. That is later than anything queued at the start, so an implementation that computes its end time once, up front, stops at 3600 s and misses it. The expected order is global, main, serial. The serial loop comes from `env.createSerialLoop`, and the test holds the returned pointer, because the environment keeps only a weak reference to it.

I read the time inside the serial task rather than after the call returns. The declaration says that time moves as far as needed, and the moment a task runs is the firm part of that. Checking 7260 s inside the task also shows that the delay counts from when the global task ran, not from the start of the test. The return value is a `size_t` whose meaning the declaration does not spell out, so I leave it unasserted instead of fixing a guess.

The cap needs work that never ends by itself, and a repeating timer is the natural case. With an interval of 0.5 s and a limit of 4, the timer should fire exactly 4 times, still be valid and still have a task pending. The existing repeating-timer test cannot show this, because its callback invalidates the timer at the third firing. If the limit were ignored, the new test would hang rather than fail neatly, but I accept that because an ignored limit is precisely the fault it guards against.

After the capped call, I invalidate the timer from outside its callback and drain again without an explicit limit. The count must stay at 4 and `nextPendingDelay()` must be empty, which shows that an invalidated repeating timer does not requeue itself. This relies on the pending task doing nothing once the timer is invalid, which `invalidate()` promises by saying that the timer never fires again. The existing cases keep their fixed windows, since those pin down where the clock ends.

@@ -76,6 +76,25 @@
   EXPECT_EQ(env.now() - start, seconds(1));
 }
 
+TEST_F(RunLoopTest, FastForwardUntilNoTasksRemainDrainsEveryQueueInDueOrder) {
+  auto serial = env.createSerialLoop("serial");
+  auto start = env.now();
+  TimePoint serialRanAt;
+  dispatch_after(seconds(3600), dispatch_get_main_queue(), record("main"));
+  dispatch_after(seconds(60), dispatch_get_global_queue(), [&] {
+    order.push_back("global");
+    // Due later than anything queued when the call began, so the end cannot be fixed up front.
+    serial->postDelayed(seconds(7200), [&] {
+      order.push_back("serial");
+      serialRanAt = env.now();
+    });
+  });
+  env.fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(order, (std::vector<std::string>{"global", "main", "serial"}));
+  EXPECT_EQ(serialRanAt - start, seconds(7260));
+  EXPECT_FALSE(env.nextPendingDelay().has_value());
+}
+
 TEST_F(RunLoopTest, AdvanceMovesTimeWithoutRunningAnything) {
   dispatch_after(seconds(0.1), dispatch_get_main_queue(), record("due"));
   env.advance(seconds(1));
@@ -128,6 +147,22 @@
   });
   env.fastForwardBy(seconds(10));
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(env.nextPendingDelay().has_value());
+}
+
+TEST_F(RunLoopTest, FastForwardUntilNoTasksRemainStopsARepeatingTimerAtTheLimit) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(seconds(0.5), Repeats::Yes, [&](Timer&) { ++fired; });
+  // The timer always has a next firing queued, so only the limit ends this call.
+  env.fastForwardUntilNoTasksRemain(4);
+  EXPECT_EQ(fired, 4);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(env.nextPendingDelay().has_value());
+
+  // Once invalidated, the timer queues nothing more and the loop can go idle.
+  timer->invalidate();
+  env.fastForwardUntilNoTasksRemain();
+  EXPECT_EQ(fired, 4);
   EXPECT_FALSE(env.nextPendingDelay().has_value());
 }
 
